The label saved with an account password takes the account name exactly as it stands. Line breaks, tabs, control characters and stray spaces end up in the entry the user sees in a keyring manager, and a very long name gives an unwieldy label. Labels should be one tidy line of moderate length, with long ones still showing their start and end. How passwords are stored and found must not change.

`SaveNow` builds `label` by appending `account` to a fixed prefix and passes `label.c_str()` straight to `secret_service_store_sync`. That string is the human-readable name of the stored item, the text a keyring manager lists. Nothing between the concatenation and the call tidies it, so whatever the account name contains reaches the user. A name pasted with a line break gives a two-line label, an empty name leaves the prefix with a dangling space, and a very long name gives an equally long label.

I want to clean the finished label, not the account name. The name also feeds the attributes passed in the same call, and those are probably what a later lookup matches on, so altering `account` could make saved passwords unfindable. Working on the whole label also removes the dangling space after the prefix, which cleaning only the name would miss. A small helper, `ShownLabel`, does this just before the store call, and the schema, attributes, collection and secret value are passed exactly as they are today.

The helper turns each run of ASCII blanks and control characters into one space and drops such runs at both ends. For the account name "bob", a tab, "office" and a newline, the label today holds the tab and ends in the newline; afterwards it ends in "bob office". For an empty name, it ends in "account" without the trailing space. An ordinary name such as "alice" gives the same label as before. Bytes above 0x7f pass through, so accented letters survive; Unicode blanks such as the no-break space also stay, which I accept to keep the rule simple.

For length, I keep 48 bytes from each end with "..." between them, and only when the tidied label exceeds 99 bytes, so shortening never makes a label longer. Cutting only the tail would be simpler, but names that share a long beginning would then look alike. The prefix takes 24 bytes, so a 100-letter ASCII name gives a 124-byte label today; the new label is 99 bytes and shows the first 24 and last 48 letters of the name. Both cuts move off UTF-8 continuation bytes, the head backwards and the tail forwards, so a multi-byte character is dropped whole instead of split.

Two different names can now share a label, for instance when they differ only in spacing or in the omitted middle. That affects the listing only, because the attributes still carry the full name. An item saved earlier keeps its old label until its password is saved again. A test would have to save through a session bus with a secret store and read the item's label back. It should pin down the tab and newline case, the empty name, labels of exactly 99 and 100 bytes, and a multi-byte character lying across each cut, and confirm that a lookup by the untouched name still returns the password.

@@ -172,6 +172,38 @@
     return password;
 }
 
+// How much of a long label is kept at its start and at its end, in bytes.
+constexpr std::string::size_type kLabelEnd = 48;
+
+// The label as a keyring manager lists it: one line, with each run of ASCII
+// blanks and control characters made a single space and none at either end.
+// A long one keeps its start and its end, as names may differ only there.
+std::string ShownLabel(const std::string& label) {
+    std::string line;
+    bool gap = false;
+    for (const char c : label) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    const std::string dots = "...";
+    if (line.size() <= 2 * kLabelEnd + dots.size()) return line;
+    // Both cuts fall between UTF-8 characters, never inside one.
+    const auto continues = [&line](std::string::size_type at) {
+        return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+    };
+    auto head = kLabelEnd;
+    while (head > 0 && continues(head)) --head;
+    auto tail = line.size() - kLabelEnd;
+    while (tail < line.size() && continues(tail)) ++tail;
+    return line.substr(0, head) + dots + line.substr(tail);
+}
+
 bool SaveNow(const std::string& account, const std::string& password) {
     const Service service = OpenService();
     if (!service) return false;
@@ -180,8 +212,9 @@
     SecretValue* value = Secret().secret_value_new(
         password.data(), static_cast<gssize>(password.size()), "text/plain");
     const std::string label = "Corvinaport fax account " + account;
+    const std::string shown = ShownLabel(label);
     const gboolean ok = Secret().secret_service_store_sync(
-        service.service.get(), Schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+        service.service.get(), Schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, shown.c_str(),
         value, nullptr, &e.error);
     Secret().secret_value_unref(value);
     return ok != FALSE;
